Printing a tape or the teleprinter's output can lose text. A line wider than the paper runs off the right edge, and on landscape or small paper the lower lines of each page run off the bottom, with no warning. A printout should hold everything on the paper chosen in the print dialog. A long line should continue in rows below its first character, without a second number and still red inside a comment. A page should take only as many rows as fit its height, and at most 72. Lines that already fit should print where they do now.

The layout code never asks how large the page is. For each line, LayOutLines takes the page as i / LINES_PER_PAGE and y from i % LINES_PER_PAGE. It then prints character p at left + p * layout.cellWidth, whatever p is. PaintLines passes those coordinates straight to drawText, so anything beyond the device's edge is clipped and nobody is told.

The width matters most for the teleprinter. A program can print for a long time without a line end, and the paper in the window keeps up to 8192 characters of one line, far more than fit across a sheet. Tapes can also carry long comments. In both cases the part that goes missing is the part the user has no reason to suspect, because the line still has its number and its beginning looks right.

The height matters as soon as the dialog is used for more than confirming. The user can choose landscape or a smaller sheet there, and the comment above NivorPrint says that what the dialog sets holds for the job. The layout still puts 72 lines on every page, though, so on a low page the last lines of each group of 72 are painted below the paper. The gap then comes back on every full page of the printout.

An example shows the width problem. Suppose a page is 850 pixels wide, with a left margin of 33, cells 7 wide and a number text 49 wide, so a line's characters start at 82. In a line of 120 characters, the last one has index 119 and is placed at 82 + 119 * 7 = 915, beyond the paper's edge. With a right margin equal to the left, the text has to end by 817, which leaves (817 - 82) / 7 = 105 columns. Under the new layout, index 105 starts a second row at x 82, and index 119 stands in that row's column 14, at x 180. The next line's number goes on the third row.

The same figures serve for the height. With a top margin of 66 and a line height of 14, a page 850 high has room for (850 - 66) / 14 = 56 rows. Today line 57 is painted at y 56 * 14 + 66 = 850, which is already off the page, and so are the lines up to 72. With the new layout, line 57 opens the second page at y 66. On a page 1100 high the division gives 73, which the limit brings down to 72, so pages there break where they do now.

The unit of layout therefore has to be the row rather than the line. A running firstRow replaces the arithmetic on i, and each line moves it on by the number of rows it took. The page is row / room.rows and the height on it comes from row % room.rows. Rows only ever grow by one at a time, so the page number also rises by at most one between two printed texts. That keeps the single newPage call in PaintLines correct, even when a long line crosses a page boundary.

LayOutLines itself has to keep its meaning. It is declared in the header without any page size, and tests call it directly with a layout and a width function. I move its body into an internal LayOutRows that takes the page's room. LayOutLines then calls it with a right edge at the largest int and 72 rows. With that room p / columns stays 0 for any realistic line, so its callers get the same positions, colours and order as before.

I consider adding the page's width and height to PageLayout, which would be the obvious home for them. That struct belongs to the header, however, and code that fills it in by hand would have to supply the new members. PaintLines already has the device through painter.device(), so it can work out the room there with no change to any declaration. This also measures the device that is really being painted on.

Another way would be to split the strings before layout and pass the pieces to LayOutLines as lines. That would number each piece as a line of its own, and the printed numbers would no longer agree with the tape's. The numbers are how someone finds a place on the tape again, so a continuation row has to leave the number column empty. Because every line prints a number on its first row, a row without one can only be a continuation.

I break at the column and not at the last blank. Teleprinter output is often set out in columns, and moving a word to the next row would disturb a table more than it would help a sentence. Continuation rows start at the same x as the line's first character, so cell positions stay regular. The colour is held outside the loop over the characters, so a comment broken across rows stays red until its closing bracket without special handling.

The bounds need some care. An empty line still takes one row, because its number is printed. A line that fills its row exactly must not leave an empty row behind it, so the count is (characters - 1) / columns + 1. That form also avoids adding to a column count that may be close to the largest int when LayOutLines is the caller. At least one column and one row are always allowed, so an absurdly small page gives a poor printout but not a division by zero. Cell width and line height are guarded in the same way.

For the bottom I ask only that a row stand wholly on the page, with no extra margin. On common upright sheets 72 rows probably leave little to spare, and insisting on a bottom margin there could shift page breaks that are fine today. On the right no line count is at stake, so a margin as wide as the left is the natural choice. It does mean that a line which today reaches into that margin will now continue on a second row. The device reports the whole paper's size because the page stands at the paper's corner, and I extend the comment above NivorPrint to say so.

A user will notice that long lines push later lines down, so a job that contains them can take more pages. Landscape jobs will also take more pages, since each one holds fewer rows. The header describes 72 lines to a page, and for painted pages that figure becomes an upper limit on rows. The wording there could be brought into line separately, as no declaration depends on it.

Tests should paint onto an image of known size and check that a long line leaves ink in a second row under its first character and none in the number column beside it. A comment long enough to fold should be red on both rows. A low image with more lines than it has rows should call newPage once per further page and not after the last. One case should fill a row exactly and confirm that the next number follows directly below. The existing LayOutLines cases should pass untouched, which pins the unlimited layout.

@@ -1,5 +1,7 @@
 // NivorPrint and the commands that print and save: File > Print for the front tape,
-// Print Nivor Output and Save Nivor Output As for the teleprinter's paper.
+// Print Nivor Output and Save Nivor Output As for the teleprinter's paper. A print is
+// fitted to the paper chosen in the print dialog: a line too long for its width goes on in
+// rows below, and a page takes no more rows than stand on its height.
 #include "workspace/NivorPrint.h"
 
 #include "files/SafeWrite.h"
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <limits>
 
 namespace NivorPrinting {
 
@@ -30,6 +34,37 @@
     return layout;
 }
 
+namespace {
+
+// What a page holds, in the device's pixels: characters end at rightEdge at the latest.
+struct PageRoom {
+    int rightEdge;
+    int rows;
+};
+
+// Room for lines of any length: every line is one row, 72 to a page.
+constexpr PageRoom LINE_FOR_LINE{std::numeric_limits<int>::max(), LINES_PER_PAGE};
+
+// The room on a device's page: a right margin as wide as the left, and the rows that
+// stand wholly on the page, one at least and 72 at most.
+PageRoom RoomOn(const QPaintDevice &device, const PageLayout &layout) {
+    const int rows = (device.height() - layout.topMargin) / qMax(1, layout.lineHeight);
+    return {device.width() - layout.leftMargin, qBound(1, rows, LINES_PER_PAGE)};
+}
+
+// The characters that stand side by side from left on: one at least, so that a line
+// gets printed however narrow the page.
+int ColumnsFrom(int left, const PageRoom &room, const PageLayout &layout) {
+    return qMax(1, (room.rightEdge - left) / qMax(1, layout.cellWidth));
+}
+
+// The rows a line takes: an empty line has one too, for its number.
+int RowsOf(int characters, int columns) {
+    return characters == 0 ? 1 : (characters - 1) / columns + 1;
+}
+
+} // namespace
+
 QString NumberText(int line) {
     QString text = QString::number(line) + QStringLiteral("   ");
     const int i = line - 1;
@@ -42,36 +77,59 @@
     return text;
 }
 
-void LayOutLines(const QStringList &lines, const PageLayout &layout,
-                 const std::function<int(const QString &)> &textWidth,
-                 const std::function<void(const PrintedText &)> &print) {
+namespace {
+
+// Lays the lines out in the room of each page. A line longer than a row goes on in the
+// rows below, under its own first character and without a number, over the page's end if
+// need be.
+void LayOutRows(const QStringList &lines, const PageLayout &layout, const PageRoom &room,
+                const std::function<int(const QString &)> &textWidth,
+                const std::function<void(const PrintedText &)> &print) {
+    // Rows are counted from 0 at the top of the first page.
+    const auto printInRow = [&](int row, int x, const QString &text, const QColor &textColour) {
+        const int y = (row % room.rows) * layout.lineHeight + layout.topMargin;
+        print({row / room.rows, x, y, text, textColour});
+    };
     QColor colour = TEXT_COLOUR; // carried from line to line
+    int firstRow = 0;            // the row of the line's number
     for (int i = 0; i < lines.size(); ++i) {
-        const int page = i / LINES_PER_PAGE;
-        const int y = (i % LINES_PER_PAGE) * layout.lineHeight + layout.topMargin;
         const QString number = NumberText(i + 1);
-        print({page, layout.leftMargin, y, number, NUMBER_COLOUR});
+        printInRow(firstRow, layout.leftMargin, number, NUMBER_COLOUR);
         const int left = layout.leftMargin + textWidth(number);
+        const int columns = ColumnsFrom(left, room, layout);
         // One cell per character, a "£" or a character beyond 16 bits included.
         const QList<uint> characters = lines.at(i).toUcs4();
         for (int p = 0; p < characters.size(); ++p) {
             const char32_t ch = characters.at(p);
             if (ch == U'[')
                 colour = COMMENT_COLOUR;
-            print({page, left + p * layout.cellWidth, y, QString::fromUcs4(&ch, 1), colour});
+            printInRow(firstRow + p / columns, left + (p % columns) * layout.cellWidth,
+                       QString::fromUcs4(&ch, 1), colour);
             if (ch == U']')
                 colour = TEXT_COLOUR;
         }
+        firstRow += RowsOf(static_cast<int>(characters.size()), columns);
     }
+}
+
+} // namespace
+
+// Without a page to fit them to, the lines are not folded.
+void LayOutLines(const QStringList &lines, const PageLayout &layout,
+                 const std::function<int(const QString &)> &textWidth,
+                 const std::function<void(const PrintedText &)> &print) {
+    LayOutRows(lines, layout, LINE_FOR_LINE, textWidth, print);
 }
 
 void PaintLines(QPainter &painter, const QStringList &lines, const PageLayout &layout,
                 const std::function<void()> &newPage) {
     painter.setFont(layout.font);
     const QFontMetrics metrics(layout.font, painter.device());
-    int page = 0;
-    LayOutLines(
-        lines, layout, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); },
+    const PageRoom room = RoomOn(*painter.device(), layout);
+    int page = 0; // rises by one at a time, as the rows do
+    LayOutRows(
+        lines, layout, room,
+        [&metrics](const QString &text) { return metrics.horizontalAdvance(text); },
         [&](const PrintedText &printed) {
             if (printed.page != page) {
                 newPage();
@@ -91,7 +149,8 @@
 using namespace NivorPrinting;
 
 // Each job starts from the default printer and its defaults; what the dialog sets lasts
-// for the job only. A page stands at the paper's corner, so margins are the paper's.
+// for the job only. A page stands at the paper's corner, so margins are the paper's, and
+// the lines are fitted to the whole paper's width and height, turned as the dialog left it.
 void TfmMain::NivorPrint(const QStringList &lines, const QString &title) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
